The application tests check that the main window starts and comes back minimised correctly, but say nothing about maximised. Cover it: a first start is not maximised, and a window closed maximised comes back maximised without losing its normal size and position.

The window placement has three show states, stored as ShowCmd 1 for normal, 2 for minimised and 3 for maximised, together with the normal rectangle. The first-start test asserts that the frame is visible and not minimised, then compares its geometry with the default rectangle. The placement test ends by checking that a restored widget is minimised. Neither place mentions the maximised state, so a mistake there could go unnoticed.

Maximised deserves its own check because two values must be right together. If the save stored the current geometry instead of the normal one, the window would still come back maximised, but un-maximising it would leave it at the size of the screen. So I check both the stored state and the stored rectangle. For example, a frame set to 150, 120, 500 by 420 and then maximised should give ShowCmd 3 with exactly those four numbers in the profile. The present checks never exercise that input.

I put this in a separate test instead of extending the placement test, because that test leaves the frame minimised. Going from minimised to maximised would mix two transitions, whereas a fresh frame moves straight from normal to maximised. A plain QWidget takes the stored placement, so the result does not depend on the main window that wrote it. I compare its normalGeometry, because geometry describes the maximised window and depends on the screen. The save has to succeed before anything is read back, so that check is fatal, and so is the restore.

The first-start test also gains an explicit check that the frame is not maximised. With the default 400 by 574 rectangle the geometry comparison probably catches most such mistakes already, but the state itself is what the user notices, and a direct check names the failure clearly. The program itself needs no change: the placement functions are already declared to handle all three states and to keep the normal rectangle.

@@ -50,6 +50,7 @@
 TEST_F(AppTest, FirstStartShowsTheDefaultPlacementAndNoDocument) {
   EXPECT_TRUE(Frame()->isVisible());
   EXPECT_FALSE(Frame()->isMinimized());
+  EXPECT_FALSE(Frame()->isMaximized());
   EXPECT_EQ(Frame()->geometry(), QRect(100, 100, 400, 574));
   EXPECT_EQ(Windows(), 0u);
   EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Ludra Torvane"));
@@ -81,6 +82,26 @@
   QWidget again;
   RestoreWindowPlacement(&again, "MainFrame");
   EXPECT_TRUE(again.isMinimized());
+}
+
+// The stored rectangle is the one from before maximising, so that un-maximising the window after
+// the next start gives the user's own size back.
+TEST_F(AppTest, AWindowClosedMaximisedComesBackMaximisedWithItsNormalRectangle) {
+  const QRect normal(150, 120, 500, 420);
+  Frame()->setGeometry(normal);
+  Frame()->showMaximized();
+  ASSERT_TRUE(m_app->SaveAllModified());
+  EXPECT_EQ(GetProfileInt("MainFrame", "ShowCmd", -1), SW_SHOWMAXIMIZED);
+  EXPECT_EQ(GetProfileInt("MainFrame", "Left", -1), normal.x());
+  EXPECT_EQ(GetProfileInt("MainFrame", "Top", -1), normal.y());
+  EXPECT_EQ(GetProfileInt("MainFrame", "Width", -1), normal.width());
+  EXPECT_EQ(GetProfileInt("MainFrame", "Height", -1), normal.height());
+
+  QWidget restored;
+  ASSERT_TRUE(RestoreWindowPlacement(&restored, "MainFrame"));
+  EXPECT_TRUE(restored.isMaximized());
+  // The current geometry depends on the screen; the normal one does not.
+  EXPECT_EQ(restored.normalGeometry(), normal);
 }
 
 TEST_F(AppTest, CancellingTheSaveQuestionAtExitKeepsRunningAndStoresNothing) {
